The tests of the simulation step mostly look at a single car, a single moment or one end of a range. A wrong place for a rival, a race that ends a lap early, or a side view or spanner tied to the user instead of the followed car would pass unnoticed.

The suite should also cover the whole wait before the start, a step that is not yet due, the places of the first three cars, a completed lap that is not the last, a followed rival, and bad indices at both ends. The existing checks must keep their strength.

The cases in this suite each state a rule of the simulation step, but several of them sample that rule at one point only. The finishing case reads `Place` for player 0 alone, the camera case follows only the user's car, and the spanner case never puts a rival in the box. The rules are wider than that, so a mistake in the part that is not sampled stays green. I want the checks to reach the other side of each of these rules without weakening any that are there.

The clearest gap is the placing. The finishing case gives the user two passed checkpoints and the two rivals three each, then expects place 3 for the user. The rivals are tied, and nothing is said about their places. An implementation that ranks the user correctly and leaves the rivals at 0 would satisfy it. I therefore want a separate case with three different `Passed` counts, so that no tie has to be settled and the expected order is beyond doubt.

That case goes through three standings. For passed counts 5, 7 and 3 the places must be 2, 1 and 3; for 3, 5 and 7 they must be 3, 2 and 1. Today neither input is tried. The counts are written again before each step, because the step itself may count a checkpoint, and the places are computed before that happens. If the world ever holds more than three cars, the others start with nothing passed and rank behind these three, so the expectations should still hold.

The second gap is the end of the race. The finishing case sets `Laps` to 1 and puts the user on the last checkpoint, so the race has to finish. No case shows the same step when it must not finish. A comparison that ended the race on any completed lap would pass, although it would break every race longer than one lap.

The counterpart uses the same position with `Laps` at 2. The user then has `Lap` at 1 and `Passed` at 3, `RaceOver` stays false, both lap read-outs remain visible, the view is the one from before the step, and `Control` is still 0. The place is 3 here too, since the checkpoint counts only after the places are computed. I leave the message label out of this case, because the program may well have something to say about a new lap and I have no ground to forbid it.

Two cases with the same preparation justify a helper in the fixture, which takes the number of laps. Copying six assignments would work, but then the two cases could drift apart, and their value lies in differing by the lap count alone. The finishing case keeps all its expectations and gains two: `Passed` goes from 2 to 3, which proves that the checkpoint really counted in that step, and `RaceOver` is no longer false.

The wait before the start is checked at 2975 ms only, after one long `Pass`. If a car did move early, the failure would say that Z is wrong at the end, but not when it went wrong, and a movement that was undone in the meantime would not show at all. Going through the same 2975 ms in 119 steps of 25 ms, with the time in a `SCOPED_TRACE`, checks both cars and the user's speed after each step. The following `Pass(25)` still lands on 3000, so the release is tested as before.

The case of forty steps a second shows that 1000 ms give 40 ticks, but a total says little about when the ticks fall. A first tick that came early and a last one that was dropped would give the same sum. I split the second into 25, 24 and 951 ms. After the first part one tick has run; at 49 ms it must still be one, because the next is due at 50. The three parts add up to 1000, so the final expectations of 40 ticks and a race clock of 1000 keep their meaning.

The spanner case ends by following player 1, who is not in the box, and expects the picture to be hidden. That would also hold for a program that shows the spanner for the user only. The missing half is a rival that stands in the box while it is followed. Simply moving the rival to the box would put two cars on one spot and bring collisions into a test about a picture.

Swapping the X and Z of the two cars avoids that. The rival then stands at (150, 150) and the user stands where the rival was, which the step before has just shown to be outside any box. Following player 1 must show the spanner at 200 ms, and following player 0 must hide it at 225 ms. All of this happens well before 3000 ms, so both cars are standing. The swap needs `<utility>`, and the comment above the case has to change, because following another player no longer hides the spanner in every situation.

The camera case checks one step at 3000 ms for the user's car. I repeat the check for 3000, 3025 and 3050, and each time I also require that the Z of the car has grown. Without that requirement a car that stood still would make the comparison pass whatever the order of movement and placement, so the growth makes the point of the case explicit. Three steps are enough and keep the car close to its start.

After that the camera follows player 1 for one step at 3100. `CamZ` must now equal the rival's Z after its own movement, less 1.3 times the sine of its angle, which is the formula the case already uses for the user. A camera tied to player 0 passes today and fails then. The formula moves into a small lambda that takes the index, so both cars are measured in the same way. For the rival I only ask that Z has changed, as the computer steers that car and its course is not the subject here.

The case of bad indices tries each index at one end only: `ViewPlayer` is 30000 and `UserPlayer` is -7, `Obj` is 31000 and `NextCheckpoint` is -5. A guard that tests only the upper or only the lower bound could therefore survive for any of them. A second round turns the ends around with -7, 30000, -5 and 31000, runs another second of steps and one frame, and again expects no message box. `FindPlayer` refuses both ends for players. The lookups of objects and checkpoints probably do the same, and this round pins that down.

I considered turning the whole suite into parameterised tests, but the cases share little beyond the fixture, and their names describe rules better than generated ones would. I also leave the exact wording for the other finishing places alone, because only the text for third place is established here. What is added rests on expectations that already hold for one car or one moment, or on what the race records say about their own fields, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // TickAt writes the timer's elapsed time and runs one simulation step, so a test picks the clock
@@ -16,6 +18,16 @@
         Game().Timers.GameT.Elapsed = time;
         Form.Race().GameT_Tick();
     }
+    // The user stands on the last checkpoint of the first lap, one passed checkpoint behind two rivals.
+    void StandOnTheLastCheckpoint(std::int16_t laps)
+    {
+        Game().Race.Laps = laps;
+        Player(0).NextCheckpoint = 2;
+        Player(0).Passed = 2;
+        Player(1).Passed = 3;
+        Player(2).Passed = 3;
+        Car(0).X = 100;
+    }
 };
 
 // With the accelerator held, both cars stay at their starting Z of 20 through 2975 ms; the step at
@@ -24,10 +36,14 @@
 {
     StartRace();
     Form.KeyDown(38);
-    Pass(2975);
-    EXPECT_EQ(Car(0).Z, 20);
-    EXPECT_EQ(Car(1).Z, 20);
-    EXPECT_EQ(Player(0).Speed, 0);
+    for (std::int32_t time = 25; time <= 2975; time += 25)
+    {
+        SCOPED_TRACE(time);
+        Pass(25);
+        EXPECT_EQ(Car(0).Z, 20);
+        EXPECT_EQ(Car(1).Z, 20);
+        EXPECT_EQ(Player(0).Speed, 0);
+    }
     Pass(25); // the tick at exactly 3000 releases them
     EXPECT_GT(Car(0).Z, 20);
     EXPECT_GT(Car(1).Z, 20);
@@ -37,7 +53,11 @@
 TEST_F(GameTick, FortyStepsASecond)
 {
     StartRace();
-    Pass(1000);
+    Pass(25);
+    EXPECT_EQ(Game().Timers.GameT.Ticks, 1);
+    Pass(24); // at 49 ms the second step is not due yet
+    EXPECT_EQ(Game().Timers.GameT.Ticks, 1);
+    Pass(951);
     EXPECT_EQ(Game().Timers.GameT.Ticks, 40);
     EXPECT_EQ(Game().Race.GameTime, 1000);
 }
@@ -47,6 +67,25 @@
     StartRace();
     TickAt(123456);
     EXPECT_EQ(Game().Race.GameTime, 123456);
+}
+
+// Where the passed counts all differ, a car's place is its rank among them, whichever car leads.
+TEST_F(GameTick, RivalsArePlacedLikeTheUser)
+{
+    StartRace();
+    struct Standing
+    {
+        std::int16_t Passed[3], Place[3];
+    };
+    for (const Standing& standing :
+         {Standing{{7, 5, 3}, {1, 2, 3}}, Standing{{5, 7, 3}, {2, 1, 3}}, Standing{{3, 5, 7}, {3, 2, 1}}})
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            Player(i).Passed = standing.Passed[i];
+        TickAt(500);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Player(i).Place, standing.Place[i]) << "player " << i << ", passed " << standing.Passed[i];
+    }
 }
 
 // Passed counts of 2 against the rivals' 3 put the user third; finishing in that step shows the
@@ -55,13 +94,10 @@
 {
     StartRace();
     // The user passes the last checkpoint in this very tick: the place is the one before it counts.
-    Game().Race.Laps = 1;
-    Player(0).NextCheckpoint = 2;
-    Player(0).Passed = 2;
-    Player(1).Passed = 3;
-    Player(2).Passed = 3;
-    Car(0).X = 100;
+    StandOnTheLastCheckpoint(1);
     TickAt(500);
+    EXPECT_EQ(Player(0).Passed, 3);
+    EXPECT_NE(Game().Race.RaceOver, base::False);
     EXPECT_EQ(Player(0).Place, 3);
     EXPECT_EQ(Label(&shell::Hud::Message).Text, "Sei arrivato terzo");
     EXPECT_EQ(Label(&shell::Hud::Message).Visible, 1);
@@ -69,6 +105,24 @@
     EXPECT_EQ(Label(&shell::Hud::LapCounter).Visible, 0);
     EXPECT_EQ(Game().Camera.View, 5);
     EXPECT_NE(Player(0).Control, 0);
+}
+
+// With a second lap to go the same step completes a lap and no more: the read-outs and the view
+// stay, and the user keeps the controls.
+TEST_F(GameTick, ALapBeforeTheLastDoesNotEndTheRace)
+{
+    StartRace();
+    const std::int16_t view = Game().Camera.View;
+    StandOnTheLastCheckpoint(2);
+    TickAt(500);
+    EXPECT_EQ(Player(0).Place, 3);
+    EXPECT_EQ(Player(0).Passed, 3);
+    EXPECT_EQ(Player(0).Lap, 1);
+    EXPECT_EQ(Game().Race.RaceOver, base::False);
+    EXPECT_NE(Label(&shell::Hud::LapsCaption).Visible, 0);
+    EXPECT_NE(Label(&shell::Hud::LapCounter).Visible, 0);
+    EXPECT_EQ(Game().Camera.View, view);
+    EXPECT_EQ(Player(0).Control, 0);
 }
 
 // Before RaceOver the cup is not turned; two finished steps later it has turned by 0.1 each way
@@ -118,8 +172,8 @@
     EXPECT_EQ(Game().Run.Shake, 2);
 }
 
-// The spanner needs the followed car at (150, 150) and standing; speed 0.5 or following another
-// player hides it.
+// The spanner needs the followed car at (150, 150) and standing; speed 0.5 or following a player
+// who is elsewhere hides it. A rival in the box shows it as the user does.
 TEST_F(GameTick, TheSpannerShowsWhileTheFollowedCarStandsInABox)
 {
     StartRace();
@@ -137,6 +191,14 @@
     Game().Camera.ViewPlayer = 1;
     TickAt(175);
     EXPECT_EQ(shown(), 0);
+    // The two cars change places: now the rival stands in the box.
+    std::swap(Car(0).X, Car(1).X);
+    std::swap(Car(0).Z, Car(1).Z);
+    TickAt(200);
+    EXPECT_EQ(shown(), 1);
+    Game().Camera.ViewPlayer = 0;
+    TickAt(225);
+    EXPECT_EQ(shown(), 0);
 }
 
 // The expected CamZ is taken from the car's Z after the step, so the camera is placed after the
@@ -147,9 +209,23 @@
     Game().Camera.View = 5;
     Player(0).Speed = 2;
     Form.KeyDown(38);
-    TickAt(3000);
-    // The side view sits at once where the car has moved to.
-    EXPECT_FLOAT_EQ(Game().Camera.CamZ, Car(0).Z - 1.3f * static_cast<float>(base::Sin(Car(0).AngleA)));
+    const auto sideOf = [this](std::size_t index)
+    { return Car(index).Z - 1.3f * static_cast<float>(base::Sin(Car(index).AngleA)); };
+    // The side view sits at once where the car has moved to, step after step.
+    for (std::int32_t time = 3000; time <= 3050; time += 25)
+    {
+        SCOPED_TRACE(time);
+        const float before = Car(0).Z;
+        TickAt(time);
+        EXPECT_GT(Car(0).Z, before);
+        EXPECT_FLOAT_EQ(Game().Camera.CamZ, sideOf(0));
+    }
+    // So it does beside a rival, from the first step that follows it.
+    Game().Camera.ViewPlayer = 1;
+    const float before = Car(1).Z;
+    TickAt(3100);
+    EXPECT_NE(Car(1).Z, before);
+    EXPECT_FLOAT_EQ(Game().Camera.CamZ, sideOf(1));
 }
 
 // Out-of-range view, user, object and checkpoint indices must neither throw nor raise a message
@@ -166,5 +242,14 @@
         TickAt(time);
     Form.Race().RenderT_Tick();
     EXPECT_EQ(Machine.Boxes.size(), 0u);
-}
-}
+    // The same with each index beyond the other end.
+    Game().Camera.ViewPlayer = -7;
+    Game().Race.UserPlayer = 30000;
+    Player(1).Obj = -5;
+    Player(2).NextCheckpoint = 31000;
+    for (std::int32_t time = 4000; time < 5000; time += 25)
+        TickAt(time);
+    Form.Race().RenderT_Tick();
+    EXPECT_EQ(Machine.Boxes.size(), 0u);
+}
+}
